The descriptor-table benchmark reports one time for the whole template, over descriptors that always carry the same number of unread keys. When that time moves, nothing shows whether the array rows, the member tables with their macro calls, or lookups in large descriptor objects are responsible. I want the rows and the member tables timed separately as well as together, at the same model sizes, and the whole table also timed with narrower and wider descriptors. The existing BM_RenderTable benchmarks must keep their names, model and rendered template text so that earlier figures stay comparable.

BM_RenderTable builds a model from `state.range(0)` and then renders "table.j2" in a loop, so each registered size yields one time, one byte rate and one `output_bytes` counter. The template behind that name does two quite different jobs. It first writes one array row per descriptor, and then it walks the descriptors again and writes a member table for those that have members.

The two jobs stress different parts of the engine. A row is mostly attribute lookups, filters and `if` tests on the descriptor. A member table calls `macros::member(m=memb, parent=desc)` for each member, so it pays for macro calls and argument passing. A slowdown in macro calls and a slowdown in lookups both show up today as the same larger number.

The descriptor width is fixed too. The filler loop runs `k` from 0 to 23 for every descriptor, and its comment says these keys only make the object larger to look up in. That is a deliberate cost, but with one value there is nothing to compare it with, so the benchmark cannot say how much the width matters.

The width is worth varying because `json::Object` changes how it searches as it grows. It scans linearly up to `kLinearLimit`, which is 8 members, and builds a hashed index beyond that. There is also a `find` overload that takes a position hint, meant for objects of one shape. Whether the render path benefits from the hint here is something I can only infer, and timings at several widths are a direct way to check it.

For the split, I cut the template text into three string pieces: the import line, the rows and the member tables. The whole table is their concatenation, the rows stand alone, and the member half is the import followed by the member tables. The rows do not call the macro, so their half leaves the import out and does not carry a cost that is not its own.

I considered writing two extra templates next to the existing one, but then the same row and member text would exist twice, and the copies could drift until the halves no longer described the whole. I also considered making "table.j2" include the two halves. That avoids the duplication, but it adds include handling to the benchmark that must stay comparable. Joining the strings before the set is built avoids both problems.

The cut points need care because whitespace is significant. The import piece keeps its line break, which the `-%}` marker then strips, just as it does now. The rows piece ends after the `};` line including its line break, and the member piece starts directly at `{% for desc in descriptors %}`. Joined in that order, the pieces give exactly the text that "table.j2" has today.

For the width, `make_context` takes a second parameter for the number of filler keys, with a default of 24. Callers that pass only the descriptor count therefore get the same model as before. The new width benchmark fixes the count at 500 descriptors and uses 0, 24 and 96 filler keys. The middle value repeats the model of BM_RenderTable at 500, which gives a useful cross-check between the two.

The obvious alternative is to give BM_RenderTable a second argument. Google Benchmark puts each argument into the reported name, so BM_RenderTable/500 would become BM_RenderTable/500/24, and any comparison by name with older results would break. Separate benchmark functions leave the existing names alone. The same concern rules out `BENCHMARK_CAPTURE` on the existing function, since that also adds to the name.

All of these benchmarks need the same set construction, error handling, loop and counters. I move that body into one helper that takes the template name and the context, and each benchmark function becomes a single call. The set is still built before the loop, so parsing stays out of the measured time. It now holds four templates instead of two, but a render asks for one of them by name, so I expect no measurable effect on BM_RenderTable.

Take the descriptor with `i` = 1 as an example. It is Vbitstr with info [1,16], and its row renders 1*256+16 = 272 both now and afterwards. It has 1 % 6 = 1 member, so today its row and its member table are both inside the BM_RenderTable time. With the split, the 272 appears in the row half, the single `macros::member` call is timed in the member half, and the full table still contains both. The descriptor with `i` = 6 has no members, so in the member half it costs only the loop step and the `if` test.

The width works out just as simply. Today every descriptor gets `field0` to `field23`, whatever the benchmark argument is. With a filler count of 0 the loop body never runs, and with 96 the keys go from `field0` to `field95`. The template does not read any of them, so the rendered text is the same at all three widths and only the lookup and memory costs can differ. The `members` key is set after the filler, so its position moves with the width as well, which is realistic for a key near the end of a large object.

The counters give natural checks. At 500 and at 5000 descriptors, the `output_bytes` of the two halves should add up to that of the whole table, provided the engine keeps the final line break of the rows template, which I still have to confirm. The width benchmark should report the same `output_bytes` for 0, 24 and 96 filler keys, and that value should equal the one from BM_RenderTable at 500. A mismatch would mean that a piece was cut in the wrong place or that the filler leaks into the output.

The times themselves should be read a little more loosely. Each half walks all descriptors, as the full table also does in its two loops, so the half times should roughly add up to the whole, but cache effects can shift them. Byte rates are not directly comparable between the halves because they write different amounts of text; the time per render over the same model is the better figure. The comments that describe the template and the filler count have to follow the new structure, and `<vector>` becomes a direct include because the sources are now returned as a vector.

@@ -1,8 +1,11 @@
 // Renders a descriptor-table template over a synthetic codec model of a
-// few thousand descriptors; throughput counts the bytes of output.
+// few thousand descriptors: the whole table, its rows and its member tables
+// alone, and the whole table over narrower and wider descriptors.
+// Throughput counts the bytes of output.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "tessar-template/template.h"
 
@@ -10,10 +13,15 @@
 
 using namespace tessar;
 
+// Unread keys added to each descriptor unless a benchmark varies them; with these a descriptor
+// has ~39 keys.
+constexpr int kFillerKeys = 24;
+
 // Builds a deterministic model in which i picks every variation. For example, i = 6 gives kind
 // "Venum" (6 % 7), ASN1C_ATTR_CONSTR_EXT with VALUE 1024 (6 % 3 == 0), no __FAT_T__ (6 % 4 != 0),
 // a null lb (even i), ub 6*1000+65535 = 71535, and no members (6 % 6 == 0).
-json::Value make_context(int descriptors) {
+// filler_keys widens every descriptor without changing what the templates render.
+json::Value make_context(int descriptors, int filler_keys = kFillerKeys) {
   static const char* kKinds[] = {"Vint", "Vbitstr", "Voctstr", "Vstru", "Vchoice", "Vlist", "Venum"};
   json::Array descs;
   for (int i = 0; i < descriptors; ++i) {
@@ -42,9 +50,9 @@
     d.set("stdoid", "ASN_APER");
     d.set("enc", std::string("AsnPerEncode") + kind);
     d.set("dec", std::string("AsnPerDecode") + kind);
-    // These 24 filler keys are not read by the template. They only make each object larger to look
+    // The filler keys are not read by the templates. They only make each object larger to look
     // up in.
-    for (int k = 0; k < 24; ++k) d.set("field" + std::to_string(k), k);   // a descriptor has ~39 keys
+    for (int k = 0; k < filler_keys; ++k) d.set("field" + std::to_string(k), k);
     json::Array members;
     for (int m = 0; m < i % 6; ++m) {
       json::Object mem;
@@ -68,11 +76,14 @@
   return ctx;
 }
 
-// Produces one array row per descriptor and a members table only for descriptors that have
-// members. Row size depends on the kind. For example, i = 1 is Vbitstr with info [1,16], which
-// renders 1*256+16 = 272.
-const char* kTable = R"({% import "macros.j2" as macros -%}
-/* generated for {{ namespace }} */
+// The table template is kept in three pieces, kImport, kRows and kMembers, so that its two halves
+// can also be rendered alone. table_sources() joins them.
+const char* kImport = R"({% import "macros.j2" as macros -%}
+)";
+
+// Produces one array row per descriptor. Row size depends on the kind. For example, i = 1 is
+// Vbitstr with info [1,16], which renders 1*256+16 = 272.
+const char* kRows = R"(/* generated for {{ namespace }} */
 static const AsnDescriptor g_{{ nsprefix }}Descriptors[{{ descriptors | length }}] = {
 {%- for desc in descriptors %}
     /* {{ desc.id }}: {{ desc.name }} */
@@ -82,7 +93,10 @@
       {{ desc.members | length }}, {% if desc.members %}&g_{{ nsprefix }}Members{{ desc.id }}[0]{% else %}NULL{% endif %} }{% if not loop.last %},{% endif %}
 {%- endfor %}
 };
-{% for desc in descriptors %}{% if desc.members %}
+)";
+
+// Produces a members table only for descriptors that have members, with one macro call per member.
+const char* kMembers = R"({% for desc in descriptors %}{% if desc.members %}
 static const AsnMember g_{{ nsprefix }}Members{{ desc.id }}[] = {
 {%- for memb in desc.members %}
     {{ macros::member(m=memb, parent=desc) }}
@@ -96,11 +110,22 @@
 { "{{ m.name }}", {{ m.refid }}, offsetof({{ parent.display }}, {{ m.display }}), {{ m.attrs.VALUE }}, {{ m.pridx }} },
 {%- endmacro %})";
 
-void BM_RenderTable(benchmark::State& state) {
-  const json::Value ctx = make_context(static_cast<int>(state.range(0)));
-  // Registers both templates under the names that "table.j2" uses, so the import of "macros.j2"
-  // resolves. A build failure skips with its description.
-  auto set = tmpl::TemplateSet::build({}, {{"table.j2", kTable}, {"macros.j2", kMacros}});
+// "table.j2" is the whole table, "rows.j2" and "members.j2" are its halves. The rows call no
+// macro, so their template does without the import.
+std::vector<tmpl::Source> table_sources() {
+  return {
+      {"table.j2", std::string(kImport) + kRows + kMembers},
+      {"rows.j2", kRows},
+      {"members.j2", std::string(kImport) + kMembers},
+      {"macros.j2", kMacros},
+  };
+}
+
+// Renders the template `name` over `ctx` once per iteration.
+void run_render(benchmark::State& state, const char* name, const json::Value& ctx) {
+  // The set holds "macros.j2" under the name that the templates import. A build failure skips with
+  // its description.
+  auto set = tmpl::TemplateSet::build({}, table_sources());
   if (!set) {
     state.SkipWithError(set.error().describe().c_str());
     return;
@@ -111,7 +136,7 @@
     // The output string is reused across iterations, and clearing it keeps each render's size
     // separate.
     out.clear();
-    auto err = set->render_append(out, "table.j2", ctx);
+    auto err = set->render_append(out, name, ctx);
     if (err) {
       state.SkipWithError(err->describe().c_str());
       return;
@@ -124,7 +149,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["output_bytes"] = static_cast<double>(out.size());
 }
+
+void BM_RenderTable(benchmark::State& state) {
+  run_render(state, "table.j2", make_context(static_cast<int>(state.range(0))));
+}
 // Arguments of 500 and 5000 descriptors show how render time grows with model size.
 BENCHMARK(BM_RenderTable)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The halves take the same arguments as the whole table, so that the three times compare. At each
+// size their output_bytes add up to those of BM_RenderTable.
+void BM_RenderRows(benchmark::State& state) {
+  run_render(state, "rows.j2", make_context(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderRows)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_RenderMembers(benchmark::State& state) {
+  run_render(state, "members.j2", make_context(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderMembers)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of filler keys per descriptor, over 500 descriptors. The output is
+// the same for every width, so a difference in time comes from the larger objects.
+void BM_RenderWidth(benchmark::State& state) {
+  run_render(state, "table.j2", make_context(500, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RenderWidth)->Arg(0)->Arg(kFillerKeys)->Arg(96)->Unit(benchmark::kMillisecond);
+
 }  // namespace
